Selection signals go wrong around empty values. In the series grid, moving between no selection and a series with an empty name is ignored. In the title grids, starting or clearing a selection signals rows without an address, although they are never selected. Signals should match what isSelected reports.

Both selection setters mishandle the case of no selection. setSelectedName returns early when lowerName == m_selectedLowerName, but QString's operator== treats a null string and an empty one as equal. The controller passes a default QString() when no series is selected and the lower-cased name otherwise, so null and empty carry different meanings here. IsSelectedRole probably relies on that difference through isNull(). setSelectedUrl has the opposite fault: a row whose address is empty matches old or streamUrl whenever either is empty, even though an empty address there means that nothing is selected.

Take a series whose name is empty but not null. With m_selectedLowerName null, passing QString("") returns at the first check today, so the member stays null and no dataChanged goes out. Clearing the selection afterwards would fail in the same way if the empty name had been stored. With the new condition the null states differ, so the name is stored and the range is signalled. For titles, take rows with addresses "" and "a", and move the selection from "" to "a". Today both rows emit dataChanged, because the first one equals old. With the new condition only the row with "a" emits it.

I compare isNull() on both sides before comparing the text, and keep the early return for two nulls or two equal names. Treating an empty series name as no selection would be simpler, but then such a series could not be marked at all. For addresses, testing url.isEmpty() inside the loop is enough. Returning early when streamUrl is empty would be wrong, because the row that was playing still has to be signalled when the selection is cleared. An address that occurs in several rows still signals each of them.

A name that is itself null still counts as no selection, since toLower() gives the setter nothing to tell it apart by. Tests should pin down the change from null to empty and back in the series model, with one dataChanged each way on a non-empty model, and no signal when null is passed twice. For titles, a list that includes an entry without an address should signal only the addressed row, both when the selection starts and when it is cleared.

@@ -55,12 +55,13 @@
     if (streamUrl == m_selectedUrl)
         return;
     const QString old = std::exchange(m_selectedUrl, streamUrl);
-    // Only the rows of the two addresses change.
+    // Only the rows of the two addresses change. An empty address means no selection, as in data(),
+    // so it matches no row, not even one whose own address is empty.
     for (int i = 0; i < count(); ++i) {
         // An address that occurs in several rows is signalled for each of them, which is why the
         // loop does not stop at the first match.
         const QString url = m_index->channels().streamUrlAt(m_rows->at(i));
-        if (url == old || url == streamUrl)
+        if (!url.isEmpty() && (url == old || url == streamUrl))
             emit dataChanged(index(i), index(i), {IsSelectedRole});
     }
 }
@@ -130,7 +131,12 @@
 
 void VodSeriesModel::setSelectedName(const QString &lowerName)
 {
-    if (lowerName == m_selectedLowerName)
+    // QString's == takes a null and an empty string for equal. Here null means no selection, while
+    // an empty name may belong to a selected series, so going from one to the other is a change
+    // too.
+    const bool hadSelection = !m_selectedLowerName.isNull();
+    const bool hasSelection = !lowerName.isNull();
+    if (hasSelection == hadSelection && lowerName == m_selectedLowerName)
         return;
     m_selectedLowerName = lowerName;
     // One series was left and another may be entered, but their positions are not known here, so
